The XML report test that sweeps through the Unicode characters proves that the document is well-formed, but then compares the text of just a few hand-picked characters. A writer that wrongly replaced some other permitted character, in cell text or in an element name, would still pass. The sweep should hold the value read back for each swept character against what XML 1.0 allows, and check that characters permitted in names survive there. The table's id and caption, which also receive forbidden characters, should be compared too. A failure should say which character is wrong.

The sweep puts a large set of characters through TXMLReportWriter and parses the result with libxml2. ASSERT_TRUE(doc) and the empty error string then show that the document is well-formed. That is a one-sided check: it catches a writer that lets a forbidden character through, but not one that replaces too much. A document in which every unusual character had become U+FFFD would be perfectly well-formed.

The other side is covered by textOf, which looks up the cell of one bare character, and by a short series of EXPECT_EQ lines such as those for U+FDD0, U+1FFFF and U+10000. They are good examples, but they are samples. The loop before them already copies the content of each cell into texts, so the data for a complete comparison is there and mostly goes unused.

Element names fare worse. The loop over record->children takes the content of each cell and ignores cell->name. If a range of letters were missing from the writer's table of name characters, those column names would turn into underscores, the parser would be content, and this test would stay green.

A concrete case is U+0100, a letter that XML allows both in text and at the start of a name. Suppose the writer replaced it. Its bare cell would read back as three U+FFFD, one for the letter and two for the appended U+FFFE and stray byte, and its element would be named "_". None of the present lines compares that cell. Under the new lines the expected text is U+0100 followed by two U+FFFD, so the comparison fails, and the trace names U+100.

U+E000, a private-use character, shows why text and names need separate rules. XML 1.0 allows it in text, so its cell must be U+E000 followed by two U+FFFD. It is not a name character, so the element for the bare form must begin with an underscore. One shared notion of an allowed character would get one of these two wrong.

The expectation has to come from somewhere other than the code being tested. I could compare cell->name with XMLElementName and the cell with EscapeText, but then a wrong range would agree with itself. I therefore write the name ranges out in the test from the XML 1.0 recommendation, in IsNameStart and IsNameChar, and leave out the colon because XMLElementName is documented to replace it. IsKeptInText covers the C0 controls, the surrogates and the noncharacters in the same way.

For names I compare less than the full string, on purpose. ColumnKey lowers letters, and its declaration does not say how far that goes beyond ASCII. An exact expectation for each capital letter would pin something I can only guess. What does follow is that a bare character gives an element starting with an underscore exactly when it cannot start a name. The underscore itself is the one exception and is skipped.

For the form after "a", a permitted name character must not introduce an underscore. I do not demand "a_" for every forbidden character, because ColumnKey turns blanks into hyphens and its declaration does not list which characters count as blanks. Forbidden characters in that position are already the parser's business, since it refuses a name that contains one.

Surrogates need care. The sweep runs through the whole BMP, so it includes them, and Utf8 passes them to AppendUTF8. Its declaration does not say whether a surrogate comes out as three malformed bytes or as something else. Either way no trace of it may remain in the text, so I require the cell to consist of U+FFFD and nothing else, at least three of them, and make no claim about the element name. The explicit entry "\xED\xA0\x80" is different: its bytes are known, each is malformed, and each becomes an underscore, so that element must be "___".

The carriage return is the other special case. The writer may keep it, but an XML parser normalises a literal carriage return to a line feed, while one written as a character reference would survive. The declaration of EscapeText does not promise a reference. Both readings preserve a line break, so the check accepts a carriage return or a line feed and still rejects U+FFFD.

The cell for the form after "a" needs no rule of its own. Escaping does not depend on the neighbouring letter, so that cell must equal "a" followed by the bare cell. This covers the second half of texts for surrogates and the carriage return as well, without repeating their conditions.

The id and the caption are written with U+FFFE and U+FFFF at the end, yet at present nothing reads them back. To do that I need the table element, and here the existing code is awkward: one variable called record first points at a child of the root, then at the table, and finally at the record, with a comment to explain it. Separate variables for table, caption, records and record remove the need for that explanation. Each is asserted before it is used, because the element lookup dereferences the node it is given.

Two choices concern failures. Many thousands of characters are compared, and if a whole range breaks, a flood of messages helps nobody, so the loop uses ASSERT and stops at the first wrong character. SCOPED_TRACE prints its code point in hexadecimal, which matters because many of these characters are invisible or have no glyph. The existing textOf lines stay in front of the loop, since they document the interesting cases and would report on their own.

The order of the names now matters in two places, so the comment that mentions textOf has to mention the comparison at the end as well. The existing ASSERT_EQ on the sizes of texts and names keeps the indices valid, and elements grows in the same loop as texts. TakeText gathers the copying and xmlFree in one place, because the id and the caption need the same handling as a cell. All of this confirms what the declarations already promise, so it should pass with the writer as it stands.

@@ -2,13 +2,18 @@
  * Checks that the XML report is well-formed and gives back the texts that went in. Layout is
  * compared literally, and column names are checked through XMLElementName. Hostile values are read
  * back with pugixml, while a sweep over many Unicode characters goes through libxml2, which is
- * strict about names and character ranges.
+ * strict about names and character ranges. The sweep also compares what comes back with the ranges
+ * of XML 1.0, so that a writer that replaces too much is noticed as well.
  */
 #include "Reporting.XML.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -46,6 +51,46 @@
   std::string out;
   AppendUTF8(out, c);
   return out;
+}
+
+// Copies a text that libxml2 allocated and releases it; a null text gives an empty string.
+std::string TakeText(xmlChar* text) {
+  if (!text) return {};
+  std::string copy(reinterpret_cast<const char*>(text));
+  xmlFree(text);
+  return copy;
+}
+
+// The characters that can start an XML 1.0 name. The ranges are written out from the recommendation,
+// so that the writer is not judged by its own table. The colon is left out, as XMLElementName
+// replaces it.
+bool IsNameStart(char32_t c) {
+  struct {
+    char32_t first;
+    char32_t last;
+  } const ranges[] = {
+      {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+      {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+      {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+  };
+  for (const auto& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The characters that can follow in a name, again without the colon.
+bool IsNameChar(char32_t c) {
+  return IsNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// False for what the writer replaces in text: C0 controls other than tab, LF and CR, surrogates and
+// the Unicode noncharacters.
+bool IsKeptInText(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return !IsSurrogate(c) && !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
 }
 
 TEST(TXMLReportWriterTest, NestsTablesRecordsAndSummaryUnderRoot) {
@@ -158,7 +203,7 @@
     if (c <= 0xFFFF || (c & 0xFFFF) < 0x100 || (c & 0xFFFF) >= 0xFF00) characters.push_back(c);
   std::vector<std::string> names;
   // Two names per character, so character k has its bare form at index 2k and the form after "a"
-  // at 2k + 1. textOf below depends on this order.
+  // at 2k + 1. textOf below and the comparison at the end depend on this order.
   for (const char32_t c : characters) {
     names.push_back(Utf8(c));
     names.push_back("a" + Utf8(c));
@@ -183,8 +228,6 @@
   // error.
   EXPECT_EQ(error, "");
 
-  // Text keeps what XML allows and loses only what it does not.
-  const xmlNode* record = xmlDocGetRootElement(doc.get())->children;
   // Finds the first child element with the given name, or null. The type check passes over the
   // text nodes that the line breaks and indentation create.
   const auto element = [](const xmlNode* node, const char* name) {
@@ -193,22 +236,25 @@
         return node;
     return static_cast<const xmlNode*>(nullptr);
   };
-  while (record && record->type != XML_ELEMENT_NODE) record = record->next;
-  // At this point the variable holds the table element, the first element under the root; the next
-  // step moves it on to the record.
+  const std::string replacement = Utf8(kReplacementChar);
+  const xmlNode* const table = element(xmlDocGetRootElement(doc.get()), "table");
+  ASSERT_TRUE(table);
+  // The noncharacters at the end of id and caption are replaced like those in the cells.
+  EXPECT_EQ(TakeText(xmlGetProp(table, reinterpret_cast<const xmlChar*>("id"))), "id" + replacement);
+  const xmlNode* const caption = element(table, "caption");
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(TakeText(xmlNodeGetContent(caption)), "caption" + replacement);
+  const xmlNode* const records = element(table, "records");
+  ASSERT_TRUE(records);
+  const xmlNode* const record = element(records, "record");
   ASSERT_TRUE(record);
-  record = element(element(record, "records"), "record");
-  ASSERT_TRUE(record);
-  const std::string replacement = Utf8(kReplacementChar);
+  std::vector<std::string> elements;
   std::vector<std::string> texts;
   for (const xmlNode* cell = record->children; cell; cell = cell->next) {
     // Skips the whitespace between cells, which would otherwise be counted as texts.
     if (cell->type != XML_ELEMENT_NODE) continue;
-    // Returns an allocated copy that the caller must release with xmlFree, hence the copy into a
-    // std::string first.
-    xmlChar* content = xmlNodeGetContent(cell);
-    texts.emplace_back(reinterpret_cast<const char*>(content));
-    xmlFree(content);
+    elements.emplace_back(reinterpret_cast<const char*>(cell->name));
+    texts.push_back(TakeText(xmlNodeGetContent(cell)));
   }
   // Secures the indexing in textOf: one cell must have come back for each name, in the same order.
   ASSERT_EQ(texts.size(), names.size());
@@ -231,6 +277,42 @@
   EXPECT_EQ(textOf(0xFDD0), replacement + replacement + replacement);
   EXPECT_EQ(textOf(0x1FFFF), replacement + replacement + replacement);
   EXPECT_EQ(textOf(0x10000), Utf8(0x10000) + replacement + replacement);
+
+  // Now every character: text and names keep what XML allows and lose only what it does not. The
+  // loop stops at the first wrong character, as a broken range would otherwise flood the output.
+  const std::string tail = replacement + replacement;
+  const auto isAllReplaced = [&](std::string_view text) {
+    if (text.size() < 3 * replacement.size()) return false;
+    while (text.substr(0, replacement.size()) == replacement) text.remove_prefix(replacement.size());
+    return text.empty();
+  };
+  for (size_t k = 0; k < characters.size(); ++k) {
+    const char32_t c = characters[k];
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
+    const std::string& bare = texts[2 * k];
+    ASSERT_EQ(texts[2 * k + 1], "a" + bare);
+    if (IsSurrogate(c)) {
+      // It has no valid encoding, so neither the number of replacements nor the name is fixed here.
+      ASSERT_TRUE(isAllReplaced(bare)) << bare;
+      continue;
+    }
+    if (c == U'\r') {
+      // A parser reads a literal CR as LF and keeps one written as a character reference.
+      ASSERT_TRUE(bare == "\r" + tail || bare == "\n" + tail) << bare;
+    } else {
+      ASSERT_EQ(bare, (IsKeptInText(c) ? Utf8(c) : replacement) + tail);
+    }
+    // An underscore stands for a replaced character or precedes one that cannot start a name. Letters
+    // may come back in lower case, so the names are not compared literally.
+    if (c == U'_') continue;
+    ASSERT_EQ(elements[2 * k].front() == '_', !IsNameStart(c)) << elements[2 * k];
+    if (IsNameChar(c)) {
+      ASSERT_EQ(elements[2 * k + 1].find('_'), std::string::npos) << elements[2 * k + 1];
+    }
+  }
+  // The encoded surrogate at the end: each of its three bytes is malformed.
+  EXPECT_TRUE(isAllReplaced(texts.back())) << texts.back();
+  EXPECT_EQ(elements.back(), "___");
 }
 
 }  // namespace
